The size check for parallel deflate uses a single repeat distance, 20000 bytes, and a single input length, four full chunks. A chunk primed with noticeably less than the 32 KiB of preceding input that the header promises could still pass. A short last chunk that loses its priming would also go unnoticed there. Extend the size check to repeats that need almost the full window and to an input that ends in a partial chunk. Also run the round-trip test on those far repeats and on a long run of one byte, keeping the existing cases and the allowance per chunk.

The header of deflateParallel promises that each chunk is primed with the 32 KiB of input before it. ChunksReachBackIntoTheDataBeforeThem is the test that holds the code to this. It repeats a 20000-byte random block over four chunks and allows 64 bytes per chunk over a single stream. That catches chunks with no priming at all, because each later chunk would have to spell out 20000 random bytes again. It says little about how much priming there is, since anything from 20000 bytes upwards satisfies it.

Suppose the priming shrank to 24 KiB, which is 24576 bytes. With the present input, the first byte of a chunk has its earlier copy 20000 bytes back. That is inside the 24576 bytes, so every match is still found and the size check has nothing to object to. With a repeat distance of 32000, the first 7424 bytes of each later chunk have their copy outside the priming. Three later chunks then spell out about 22272 random bytes, against an allowance of 256 bytes, so the check fails clearly.

I pick 32000 rather than the full 32768 because zlib's deflate does not search the last few hundred bytes of its window. At a distance of exactly 32768 the single stream would find no matches either, and the comparison would prove nothing. At 32000 both streams can use the repeat, provided the priming is what the header says. The distance is still close enough to the limit that a noticeable shortfall shows.

The second gap is the input length. The size check uses exactly 4 * kDeflateChunk, so its last chunk is as long as the others. An implementation could handle a short tail separately and forget to prime it, and the output would still inflate correctly, only larger. I add a length of 2 * kDeflateChunk + 10000. The 10000-byte tail is entirely a repeat at either distance, so without priming it would cost about 10000 bytes. With three chunks the allowance is 192 bytes, so that loss cannot hide.

The allowance has to follow the number of chunks instead of the literal 4. Rounding the size up to whole chunks gives 4 for the existing length and 3 for the new one. The existing case therefore keeps its exact limit of 4 * 64, and the new one is held to the same rule per chunk. The 64 bytes leave room for the flush marker and for the extra block header that each chunk needs, and neither should depend much on the repeat distance.

To express the distances, I turn Content from a two-value enum into a small struct with a name and a repeatDistance, where 0 means that the random bytes never start over. The obvious alternative is to add enumerators, but then makeInput needs a switch for the block length and the trace needs another one for the label. With the struct, makeInput only reads the distance and the trace only appends the name, so the labels "random" and "repeating" stay as they are. The struct is small enough to keep passing by value, and makeInput keeps its parameters.

The round-trip test walks over contents and sizes, so it can take the new contents at no extra cost in code. The far repeats matter there because a wrong priming offset would yield back-references to the wrong bytes, and at 32000 those references reach almost to the start of the window. I also add a run of one byte, which is a repeat distance of 1. It makes the stream almost nothing but maximum-length matches, including across the chunk boundaries, and neither random bytes nor a 20000-byte block does that from the second byte on.

I leave the run out of the size check deliberately. A chunk without priming would lose only about one literal on such input, so the comparison could not tell the two situations apart. Empty input needs no special treatment: with kRandom the block is then empty as well, but the loop in makeInput never runs and so never divides by its size. With the other contents the block always holds at least one byte.

What the tests should pin down is that later chunks, including a short last one, can use matches almost a full window back, and that the stream, the CRC and the repeatability hold for such content too. Both loops set a trace with the size and the content name, so a failure identifies its input. The comments need to follow, because the one in the size test speaks of a 20000-byte block only, and the one at the top of the file does not say how far back the priming has to reach.

@@ -1,5 +1,6 @@
 // Chunked parallel deflate: one valid raw stream whatever the size and content, the whole
-// input's CRC, and chunks primed with the data before them (no loss against one stream).
+// input's CRC, and chunks primed with nearly a whole window of the data before them, the short
+// last chunk included (no loss against one stream).
 #include "bridge/format/ParallelDeflate.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,22 @@
   return size;
 }
 
-enum class Content { Random, Repeating };
+// What an input holds: random bytes that start over after `repeatDistance` bytes.
+struct Content {
+  const char* name;
+  std::size_t repeatDistance;  // 0: the random bytes never start over
+};
+
+constexpr Content kRandom{"random", 0};
+constexpr Content kRun{"run of one byte", 1};
+constexpr Content kRepeating{"repeating", 20000};
+// Needs nearly all of the 32 KiB window. Not quite 32768, because zlib's deflate does not
+// search the last few hundred bytes of its window.
+constexpr Content kFarRepeating{"far repeating", 32000};
 
 std::vector<unsigned char> makeInput(std::size_t size, Content content) {
   std::mt19937 random(11);
-  std::vector<unsigned char> block(content == Content::Random ? size : 20000);
+  std::vector<unsigned char> block(content.repeatDistance == 0 ? size : content.repeatDistance);
   for (auto& byte : block) byte = static_cast<unsigned char>(random());
   std::vector<unsigned char> input(size);
   for (std::size_t i = 0; i < size; ++i) input[i] = block[i % block.size()];
@@ -55,9 +67,9 @@
 TEST(ParallelDeflate, RoundTripsWithTheWholeInputsCrcAtEveryChunkBoundary) {
   const std::size_t sizes[] = {
       0, 1, kDeflateChunk - 1, kDeflateChunk, kDeflateChunk + 1, 3 * kDeflateChunk + 17};
-  for (const Content content : {Content::Random, Content::Repeating}) {
+  for (const Content content : {kRandom, kRun, kRepeating, kFarRepeating}) {
     for (const std::size_t size : sizes) {
-      SCOPED_TRACE(std::to_string(size) + (content == Content::Random ? " random" : " repeating"));
+      SCOPED_TRACE(std::to_string(size) + " " + content.name);
       const auto input = makeInput(size, content);
       const DeflatedBytes deflated = deflateParallel(input);
       EXPECT_EQ(inflateRaw(deflated.data, size), input);
@@ -69,10 +81,19 @@
 }
 
 TEST(ParallelDeflate, ChunksReachBackIntoTheDataBeforeThem) {
-  // A 20000-byte random block repeated: every chunk starts inside a repeat of a block that only
-  // the previous chunk holds. Unprimed chunks would spell it out again, 20000 bytes each.
-  const auto input = makeInput(4 * kDeflateChunk, Content::Repeating);
-  EXPECT_LE(deflateParallel(input).data.size(), singleStreamSize(input) + 4 * 64);
+  // A random block repeated: every later chunk starts inside a repeat of a block that only the
+  // previous chunk holds. Unprimed chunks would spell the block out again, and chunks primed
+  // with less than the repeat distance would spell out the part they cannot reach.
+  const std::size_t sizes[] = {4 * kDeflateChunk,
+                               2 * kDeflateChunk + 10000};  // the last chunk is a short one
+  for (const Content content : {kRepeating, kFarRepeating}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " " + content.name);
+      const auto input = makeInput(size, content);
+      const std::size_t chunks = (size + kDeflateChunk - 1) / kDeflateChunk;
+      EXPECT_LE(deflateParallel(input).data.size(), singleStreamSize(input) + chunks * 64);
+    }
+  }
 }
 
 }  // namespace
